When memory runs out, the printer can lose the very message that says so. Every line it writes, on standard output or on the error stream, first needs a heap block for the translated text. If that allocation fails, nothing is written: the error line disappears and only status 1 remains, and a report that was obtained is not shown either. Writing the report or an error line should need no heap allocation by the printer. The bytes, the console text and the exit statuses otherwise stay as they are. A long report may arrive in several writes.

WriteLine is the single route for both the report and the error lines. Its first act is a HeapAlloc of TranslatedLength(text) bytes, and it returns FALSE if that allocation fails. The block holds the text with every LF as CR LF plus a final newline, and only when it is complete does anything go to the handle. So the printer's ability to say anything at all depends on the heap.

That dependence hurts most in the case that PrintReport treats as the library's failure. When source() returns a null handle, PrintReport calls Fail with NoReportMessage, and Fail goes through WriteLine. A null HGLOBAL most likely means that memory is short, which is exactly when the next HeapAlloc is likely to fail too. The program then exits with status 1 and an empty error stream, and the user of a batch file learns nothing about the reason.

The report itself has the same weakness. The library may succeed in building its block and still leave too little memory for a second, translated copy, which is never smaller than the text. WriteLine then returns FALSE without having tried the handle, although the text is complete and locked. On a console, WriteWide adds a third allocation for the UTF-16 copy. If that one fails, WriteWide returns WideNotWritten and the raw code page 932 bytes go out instead, which a console with another code page shows as garbage.

A small value shows the difference. For the text "a", LF, "b", TranslatedLength gives 6, and the bytes are a, CR, LF, b, CR, LF. If HeapAlloc returns NULL for those 6 bytes today, WriteLine returns FALSE and the handle receives nothing. With a buffer that already exists, the same 6 bytes are produced and written, whatever the state of the heap.

I could keep the heap for the report and use a fixed buffer only for the error messages, since they are short. That would leave two writers to maintain, and the report would still fail for want of a copy that it does not need. Writing the text in pieces through a fixed buffer serves both with one piece of code. I make the buffers static rather than automatic, because growing the stack may itself need memory that has run out. The price is that WriteLine is not reentrant. That is acceptable here: the program's entry point calls PrintReport with the two standard handles, and Fail starts its line only after the report's WriteLine has returned.

A piece is 4096 bytes. TranslateLineEnds becomes FillPiece, which continues from where the previous piece stopped and treats the terminating NUL as the final LF. That way the closing newline follows the same rule as every other LF, and TranslatedLength has no further use. CR LF in the report still becomes CR CR LF, because the CR is copied and the LF gains its own CR, just as it does now.

The new danger is where a piece ends. If it ended between the two bytes of a Japanese character, MultiByteToWideChar would see half a character at the end of one call and the other half at the start of the next, and both would come out wrong. FillPiece therefore remembers whether the last byte was a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and never stops right after one. It begins a new character only while the length is at most 4093. The longest unit is a stray lead byte followed by CR LF, which is 3 bytes, so the length cannot pass 4096.

Take 4095 letters followed by the pair 0x82 0xA0. Today this is one block of 4099 bytes, newline included. A plain cut at 4096 would separate the pair. Under the new rule the first piece stops at 4094 letters, and the second holds the last letter, the pair, CR and LF, which is 5 bytes. The sum is again 4099, and a console receives 4094 and then 4 UTF-16 units. The byte after a lead byte may itself fall within the lead ranges, so it must not be counted as a new lead byte, and the flag is cleared for it.

WriteWide gets simpler. In code page 932 a character of one or two bytes becomes one UTF-16 unit, so a WCHAR buffer of PieceSize elements is large enough for any piece, and the call that only measures the result can go. A return of zero from MultiByteToWideChar still leads to WideNotWritten, which covers a system without the code page. The comment above the function names missing memory as one of its reasons, so that phrase has to go as well.

Pieces also require a decision that the single block made implicitly. The header promises the raw bytes only where the console output fails before it wrote anything. If the first piece returns WideNotWritten, WriteLine switches to bytes for that piece and for all the rest. If a later piece is refused after an earlier one has been shown, falling back would mix two kinds of output, so WriteLine returns FALSE and PrintReport ends with 1, as it should for a report that stops short. GetConsoleMode is still asked once per line of output, before the first piece.

A caller can notice one thing: a report whose translated text exceeds one piece arrives through several writes, where a single write could carry it before. A file or pipe ends up with the same bytes. Short texts, including the error lines, still fit in one piece and so begin with one write call for the whole text.

Tests can pin most of this down through PrintReport's parameters. I would send a report longer than 4096 bytes to a file and compare every byte, then place a two-byte character at each position around the boundary and join what a substitute WriteConsoleW receives. Two more cases belong with them: a WriteConsoleW that refuses from the start, where all the bytes must arrive, and one that refuses only the second piece, where the status must be 1. A failing process heap is hard to arrange in a unit test, so the absence of HeapAlloc on this path is best checked by reading the code.

@@ -4,25 +4,38 @@
 static const char UnreadableReportMessage[] = "VELKBAT: 環境情報のメモリブロックを読み出せませんでした。";
 static const char FailedWriteMessage[] = "VELKBAT: 環境情報を標準出力に書き込めませんでした。";
 
-/* The bytes of text and a newline once every LF is CR LF. */
-static DWORD TranslatedLength(const char* text) {
-    DWORD length = 2;
-    for (; *text != '\0'; text++) length += *text == '\n' ? 2 : 1;
-    return length;
+/* The bytes written at a time. Text goes out in pieces through static
+   buffers: writing it must not need memory that may have run out. */
+enum { PieceSize = 4096 };
+
+/* Whether ch starts a two-byte character of code page 932. */
+static BOOL IsLeadByte(char ch) {
+    unsigned char value = (unsigned char)ch;
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
-/* Text and a newline with every LF as CR LF, the bytes that a C runtime's
-   text mode wrote: the report's CR LF pairs become CR CR LF. Returns the
-   bytes written to buffer. */
-static DWORD TranslateLineEnds(const char* text, char* buffer) {
-    char* end = buffer;
-    for (; *text != '\0'; text++) {
-        if (*text == '\n') *end++ = '\r';
-        *end++ = *text;
+/* The next piece of text and a newline with every LF as CR LF, the bytes
+   that a C runtime's text mode wrote: the report's CR LF pairs become
+   CR CR LF. A lead byte and what follows it stay in one piece. Moves *text
+   past the bytes taken, sets *ended once the newline is in, and returns the
+   bytes written to buffer, which holds PieceSize. */
+static DWORD FillPiece(const char** text, char* buffer, BOOL* ended) {
+    DWORD length = 0;
+    BOOL afterLead = FALSE;
+    /* At most three bytes stay together: a stray lead byte and CR LF. */
+    while (!*ended && (afterLead || length <= PieceSize - 3)) {
+        char ch = **text;
+        if (ch == '\0') {
+            ch = '\n';
+            *ended = TRUE;
+        } else {
+            (*text)++;
+        }
+        afterLead = !afterLead && IsLeadByte(ch);
+        if (ch == '\n') buffer[length++] = '\r';
+        buffer[length++] = ch;
     }
-    *end++ = '\r';
-    *end++ = '\n';
-    return (DWORD)(end - buffer);
+    return length;
 }
 
 /* WriteFile until every byte is out. False at the first write that fails
@@ -42,23 +55,17 @@
 
 /* The bytes as UTF-16 through WriteConsoleW, so that a console of any code
    page shows the Japanese text. WideNotWritten when nothing reached the
-   console: no WriteConsoleW, no code page 932 on the system, no memory for
-   the conversion, or a WriteConsoleW that refuses at once. */
+   console: no WriteConsoleW, no code page 932 on the system, or a
+   WriteConsoleW that refuses at once. Takes at most PieceSize bytes. */
 static WideWrite WriteWide(HANDLE out, const char* bytes, DWORD length, const ConsoleFunctions* console) {
     WideWrite result = WideWritten;
-    WCHAR* wide;
+    static WCHAR wide[PieceSize];
     int count;
     DWORD done = 0;
 
     if (console->WriteConsoleW == NULL) return WideNotWritten;
-    count = MultiByteToWideChar(932, 0, bytes, (int)length, NULL, 0);
+    count = MultiByteToWideChar(932, 0, bytes, (int)length, wide, PieceSize);
     if (count <= 0) return WideNotWritten;
-    wide = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (DWORD)count * sizeof(WCHAR));
-    if (wide == NULL) return WideNotWritten;
-    if (MultiByteToWideChar(932, 0, bytes, (int)length, wide, count) != count) {
-        HeapFree(GetProcessHeap(), 0, wide);
-        return WideNotWritten;
-    }
     while (done < (DWORD)count) {
         DWORD written = 0;
         if (!console->WriteConsoleW(out, wide + done, (DWORD)count - done, &written, NULL) || written == 0 ||
@@ -68,28 +75,32 @@
         }
         done += written;
     }
-    HeapFree(GetProcessHeap(), 0, wide);
     return result;
 }
 
 /* Text and a newline to out, as PrintReport describes. False when they did
    not all arrive. */
 static BOOL WriteLine(HANDLE out, const char* text, const ConsoleFunctions* console) {
+    static char piece[PieceSize];
     DWORD mode;
-    DWORD length;
-    BOOL written;
-    char* bytes = (char*)HeapAlloc(GetProcessHeap(), 0, TranslatedLength(text));
+    BOOL wide = console->GetConsoleMode(out, &mode);
+    BOOL begun = FALSE;
+    BOOL ended = FALSE;
 
-    if (bytes == NULL) return FALSE;
-    length = TranslateLineEnds(text, bytes);
-    if (console->GetConsoleMode(out, &mode)) {
-        WideWrite wide = WriteWide(out, bytes, length, console);
-        written = wide == WideNotWritten ? WriteBytes(out, bytes, length) : wide == WideWritten;
-    } else {
-        written = WriteBytes(out, bytes, length);
+    while (!ended) {
+        DWORD length = FillPiece(&text, piece, &ended);
+        WideWrite result = wide ? WriteWide(out, piece, length, console) : WideNotWritten;
+
+        /* The bytes are for a console that has shown none of the text. */
+        if (result == WideFailed || (result == WideNotWritten && begun)) return FALSE;
+        if (result == WideWritten) {
+            begun = TRUE;
+        } else {
+            wide = FALSE;
+            if (!WriteBytes(out, piece, length)) return FALSE;
+        }
     }
-    HeapFree(GetProcessHeap(), 0, bytes);
-    return written;
+    return TRUE;
 }
 
 /* Where the error stream is gone as well, the status alone tells. */
@@ -104,7 +115,8 @@
     BOOL written;
 
     /* A null handle is the library's only failure: nothing to lock or free,
-       and a failure must not end with status 0. */
+       and a failure must not end with status 0. Fail allocates nothing, so
+       a shortage of memory does not silence the message about it. */
     if (block == NULL) return Fail(err, console, NoReportMessage);
 
     /* A block that cannot be locked holds no report that can be shown:
